In the test of changes between runs of the same text, each row packs its change into one string separated by semicolons, so a statement containing a semicolon would be cut in two. Rows should state their statements separately, with the same cases and checks.

The `change` column is a `QString` that holds a small format of its own: statements separated by ';', as its comment says. The test undoes that format with `change.split(u';', Qt::SkipEmptyParts)` before it passes each piece to `cn->Execute`. Only the "a column's type changed" row needs more than one statement. It writes them as two adjacent literals joined into one string, so its three statements are hard to tell apart at a glance.

The split knows nothing of SQL quoting. A future row with the change `INSERT INTO TEXTOS VALUES ('a;b')` would reach the engine as `INSERT INTO TEXTOS VALUES ('a` and then `b')`, and the failure would point at the engine rather than at the test data. No present row has a semicolon inside a literal, so no case is wrong today. The weakness lies in the encoding.

I make the column a `QStringList`, which the test data functions carry like any other registered type, and the loop walks it directly. Passing the whole text to `Execute` in one call would also avoid the split, since it accepts several statements in one text. However, it would run the DROP, CREATE and INSERT as one batch instead of three calls, which changes what the row exercises. A split that respects quotes would be more code for a problem that the list does not have.

The statements that run stay the same. For "DATEFORMAT", the split gives the single piece `SET DATEFORMAT mdy`, and the list holds that same single text. For the type change, both forms give the DROP, the CREATE and the INSERT, in that order. `QFETCH` has to name the new type as well, because it must match the column's. The two comparisons with `before` and the one with `after` keep their places, so each row still pins down the first run, the run from what was kept, and the run after the change.

@@ -40,25 +40,26 @@
     void aChangeShowsInTheNextRunOfTheSameText_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("change"); // statements separated by ';'
+        QTest::addColumn<QStringList>("change"); // statements, run one by one in this order
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // A text read as a date is converted as the statement is translated.
         const QString cast = "SELECT CONVERT(varchar(10), CAST('05/04/2024' AS datetime), 120)";
-        QTest::newRow("DATEFORMAT") << cast << "SET DATEFORMAT mdy"
+        QTest::newRow("DATEFORMAT") << cast << QStringList{"SET DATEFORMAT mdy"}
                                     << "2024-04-05"
                                     << "2024-05-04";
-        QTest::newRow("LANGUAGE") << cast << "SET LANGUAGE us_english"
+        QTest::newRow("LANGUAGE") << cast << QStringList{"SET LANGUAGE us_english"}
                                   << "2024-04-05"
                                   << "2024-05-04";
         QTest::newRow("a column added") << "SELECT * FROM FECHAS"
-                                        << "ALTER TABLE FECHAS ADD N int NULL"
+                                        << QStringList{"ALTER TABLE FECHAS ADD N int NULL"}
                                         << "2024-04-05T00:00:00.000"
                                         << "2024-04-05T00:00:00.000|<null>";
         QTest::newRow("a column's type changed")
             << "SELECT COUNT(*) FROM TEXTOS WHERE C = '05/04/2024'"
-            << "DROP TABLE TEXTOS;CREATE TABLE TEXTOS (C datetime NULL);"
-               "INSERT INTO TEXTOS VALUES ('2024-04-05T00:00:00')"
+            << QStringList{"DROP TABLE TEXTOS",
+                           "CREATE TABLE TEXTOS (C datetime NULL)",
+                           "INSERT INTO TEXTOS VALUES ('2024-04-05T00:00:00')"}
             << "0"
             << "1";
     }
@@ -66,12 +67,12 @@
     void aChangeShowsInTheNextRunOfTheSameText()
     {
         QFETCH(QString, sql);
-        QFETCH(QString, change);
+        QFETCH(QStringList, change);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(result(sql), before);
         QCOMPARE(result(sql), before); // now from what was kept
-        for (const QString &statement : change.split(u';', Qt::SkipEmptyParts))
+        for (const QString &statement : change)
             cn->Execute(statement);
         QCOMPARE(result(sql), after);
     }
